The tests in this file read lines through ReadLineText alone. ReadLineInPlace, which answers with the buffer's own bytes where it can, is not exercised here, so a stale view or a needless copy would pass unnoticed. Hold it to the same table of fixtures and expected lines, extended with lines whose end falls just past a block boundary or in a third block. Also check which plain lines come without a copy, which lines must be copied, that each answer survives the following SkipToNextLine, and that a read after a failed open yields nothing.

The header offers two ways to read a line. ReadLineText always fills a BoundedString, while ReadLineInPlace returns a std::string_view that may point straight into the TextInput's buffer. The tests here go through the first one, because ReadAllLines, the shared helper, calls ReadLineText. The table therefore says nothing about the second function, although its contract is the more delicate of the two. Another test file may touch it, which still has to be checked, but the real file layer and these fixtures are the natural place for it.

The delicate part is lifetime. The answer must stay valid through the SkipToNextLine that follows it. A view into the buffer keeps that promise only if the skip reads no further block. If the reader hands out buffer bytes for a line whose end lies beyond the block in memory, the skip loads another block and the view shows the wrong text. A test that copies the view into a std::string before skipping would miss exactly that.

So I want a reading loop of the same shape as ReadAllLines, with one deliberate difference in what it stores. It keeps the std::string_view, calls SkipToNextLine, and only then builds the std::string. It also keeps the limit of 10000 lines, so that a reader which stops consuming ends in a failed comparison and not in an endless loop.

I could add a flag to ReadAllLines, but that helper lives in a header that other tests probably include, and the in-place loop is needed only here. I could also call both functions inside the existing table test. A separate test is clearer: when it alone fails, its name already says that the in-place path has departed from the table, and SCOPED_TRACE names the case.

Reusing the whole table is sound because the contract says that ReadLineInPlace reads the line as ReadLineText does. The expected lines must be identical for every byte string, including the 255-byte limit and the Ctrl-Z rules. No second list of expectations is needed, and any case added to the table later is checked both ways without further work.

The table itself deserves a few more block positions. TextBlockSize is 128, so Pattern(128) followed by an LF puts the LF at offset 128, the first byte of the second block. The expected lines are Pattern(128) and "next". The same text followed by a Ctrl-Z puts the Ctrl-Z at that offset, and the single expected line is Pattern(128). In both inputs the first block holds no sign that the line ends.

A second useful shape is a line that starts in block one and ends in block three without exceeding the 255 examined bytes. With "one\n" in front, Pattern(254) starts at offset 4. It takes 124 bytes of the first block, all 128 of the second and 2 of the third, and its LF is at offset 258. The buffer keeps at most one earlier block in front of the current one, so this text cannot be one run of bytes there. The expected lines are "one", Pattern(254) and "next".

Equal text is not enough, though. A version of ReadLineInPlace that always copied into `line` would satisfy the table and lose the whole point of the function. The header is specific: a line with no CR before its end that ends in the block, or in the next one after a whole block, is given as the buffer's own bytes, and `line` is left as it was. Both halves of that can be observed from outside.

For the first half I need to know whether a view lies inside input.buffer. Relational comparison of pointers into different objects has an unspecified result, and that is precisely the situation when the view points into `line`. Converting the addresses to std::uintptr_t gives plain integers to compare. For the second half, `line` starts out as "untouched" and must still read that way after each in-place answer.

The plain fixture is "one\n", then Pattern(200) and an LF, then "last" and a Ctrl-Z. The first line ends in block one. The second starts at offset 4 and has its LF at offset 204, in block two, after a whole first block. The third ends at a Ctrl-Z in that same block. Today a needless copy of any of these goes unseen by this file; with the new test, the address check and the "untouched" check both fail for it.

The opposite fixture is "ab\rcd\n" followed by Pattern(252) and an LF. The first answer must be "abcd", and the dropped CR splits those four bytes in the buffer. The second line starts at offset 6 and takes 122, 128 and 2 bytes from three blocks. Both have to be found in `line`, and neither view may point into the buffer. Should the reader return a buffer view for the 252-byte line, this test catches it at once.

I call AtEndOfText before each read in these two tests, as ReadAllLines does. It needs to know the next byte, so the block is probably in memory by the time the line is read. That matters because the header promises an in-place answer for a line that ends in "the block", and I do not want to demand more than that for a stream whose first block has not been read. I also leave out unterminated last lines and empty lines from the address check, since the header does not clearly settle where those views point.

The failed open is the remaining case. The missing-file test already expects ENOENT in PendingIoError and AtEndOfText to be true. A caller that reads anyway should get an empty view, because reads yield nothing while a code is pending. I check that with a fresh BoundedString, and then check that PendingIoError is still ENOENT, so the read neither clears nor replaces the code.

Nothing in the reader has to change, and no existing expectation is loosened. The file needs <cstdint> for std::uintptr_t and <string_view> for the views it now names itself. MakeBounded comes from the same header as View, which the tests already use. The comment at the top should also say that the table covers both ways of reading and that separate tests decide which lines come as the buffer's own bytes, because it serves as the guide to what this file checks.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expected_texts.h"
@@ -26,9 +28,32 @@
 // fails. The fixture writes exact bytes to a file, and the tests open it either as a TextInput,
 // whose failures land in the shared PendingIoError, or through OpenInputFile, which hands its
 // error back in the result. A table of byte strings and expected lines covers the splitting rules,
-// while separate tests cover end of text, failed opens and read-only access. The last test covers
-// the wording of error codes.
+// for lines copied out and for lines read in place, while separate tests cover which lines come as
+// the buffer's own bytes, end of text, failed opens and read-only access. The last test covers the
+// wording of error codes.
 std::string Repeat(char byte, int count) { return std::string(static_cast<std::size_t>(count), byte); }
+
+// True when all of `text` lies inside the input's own buffer. The addresses are compared as
+// integers, since the order of pointers into different objects is unspecified.
+bool LiesInBuffer(const TextInput& input, std::string_view text) {
+    const auto textBegin = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto bufferBegin = reinterpret_cast<std::uintptr_t>(input.buffer);
+    return textBegin >= bufferBegin && textBegin + text.size() <= bufferBegin + sizeof(input.buffer);
+}
+
+// ReadAllLines by way of ReadLineInPlace. Each answer is copied only after the skip, because it has
+// to stay valid until then, even where the skip reads another block.
+std::vector<std::string> ReadAllLinesInPlace(TextInput& input) {
+    std::vector<std::string> lines;
+    BoundedString line;
+    while (!AtEndOfText(input)) {
+        const std::string_view text = ReadLineInPlace(input, line);
+        SkipToNextLine(input);
+        lines.emplace_back(text);
+        if (lines.size() > 10000) break;  // a reader that stops consuming
+    }
+    return lines;
+}
 
 class TextInputFileTest : public testing::Test {
 protected:
@@ -85,6 +110,10 @@
         {"CR just before the end of the data", "ab\r", {"ab"}},
         {"CR LF split across two blocks", Repeat('a', 127) + "\r\nnext\n", {Repeat('a', 127), "next"}},
         {"line spans blocks", Pattern(200) + "\n" + Pattern(100, 3) + "\n", {Pattern(200), Pattern(100, 3)}},
+        {"LF first in the second block", Pattern(128) + "\nnext\n", {Pattern(128), "next"}},
+        {"line begins in block one and ends in block three",
+         "one\n" + Pattern(254) + "\nnext\n",
+         {"one", Pattern(254), "next"}},
         {"many short lines over several blocks",
          [] {
              std::string text;
@@ -121,6 +150,10 @@
          "one\ntwo\n",
          {}},
         {"Ctrl-Z mid-line", "one\ntw\x1ao\nthree\n", {"one", "tw"}},
+        {"Ctrl-Z first in the second block",
+         Pattern(128) + "\x1a"
+                        "after\n",
+         {Pattern(128)}},
         {"Ctrl-Z right after a line end", "one\r\n\x1atwo\n", {"one"}},
         {"Ctrl-Z right after a CR", "one\r\x1atwo\n", {"one"}},
         {"Ctrl-Z in the skipped part of a long line",
@@ -148,6 +181,66 @@
     }
 }
 
+TEST_F(TextInputFileTest, SplitsFixturesIntoTheSameLinesInPlace) {
+    int number = 0;
+    for (const LineCase& test : LineCases()) {
+        SCOPED_TRACE(test.name);
+        const std::string path = WriteFixture("fixture" + std::to_string(++number) + ".txt", test.bytes);
+        TextInput input;
+        OpenForReading(input, path);
+        ASSERT_EQ(PendingIoError, 0);
+        EXPECT_EQ(ReadAllLinesInPlace(input), test.lines);
+        EXPECT_EQ(PendingIoError, 0);
+        CloseText(input);
+        EXPECT_EQ(PendingIoError, 0);
+    }
+}
+
+TEST_F(TextInputFileTest, GivesPlainLinesAsTheBuffersOwnBytes) {
+    // The first line ends in block one, the second at byte 204 in block two, and the third at the
+    // Ctrl-Z in that same block.
+    const std::string path = WriteFixture("plain.txt", "one\n" + Pattern(200) + "\nlast\x1a");
+    TextInput input;
+    OpenForReading(input, path);
+    ASSERT_EQ(PendingIoError, 0);
+    // A text that the file does not hold, so any write to `line` shows.
+    BoundedString line = MakeBounded("untouched");
+    for (const std::string& expected : std::vector<std::string>{"one", Pattern(200), "last"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(AtEndOfText(input));
+        const std::string_view text = ReadLineInPlace(input, line);
+        EXPECT_TRUE(LiesInBuffer(input, text));
+        EXPECT_EQ(View(line), "untouched");
+        SkipToNextLine(input);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_TRUE(AtEndOfText(input));
+    CloseText(input);
+    EXPECT_EQ(PendingIoError, 0);
+}
+
+TEST_F(TextInputFileTest, CopiesLinesThatAreNotOneRunOfBytes) {
+    // The dropped CR splits the first line. The second begins at byte 6 and takes 122, 128 and 2
+    // bytes from three blocks, more than the buffer keeps together.
+    const std::string path = WriteFixture("copied.txt", "ab\rcd\n" + Pattern(252) + "\n");
+    TextInput input;
+    OpenForReading(input, path);
+    ASSERT_EQ(PendingIoError, 0);
+    BoundedString line;
+    for (const std::string& expected : std::vector<std::string>{"abcd", Pattern(252)}) {
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(AtEndOfText(input));
+        const std::string_view text = ReadLineInPlace(input, line);
+        EXPECT_FALSE(LiesInBuffer(input, text));
+        EXPECT_EQ(View(line), expected);
+        SkipToNextLine(input);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_TRUE(AtEndOfText(input));
+    CloseText(input);
+    EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(TextInputFileTest, EndOfTextConsumesNothing) {
     const std::string path = WriteFixture("lines.txt", "ab\ncd\n");
     TextInput input;
@@ -189,6 +282,10 @@
     EXPECT_EQ(PendingIoError, ENOENT);
     // A failed open also counts as end of text, so a loop that reads until the end stops at once.
     EXPECT_TRUE(AtEndOfText(input));
+    // A read made anyway yields nothing and leaves the code pending.
+    BoundedString line;
+    EXPECT_TRUE(ReadLineInPlace(input, line).empty());
+    EXPECT_EQ(PendingIoError, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // The same failure one layer down, where the code comes back in the result.
